Handing a PDF to the print queue goes wrong in three cases. If the PDF cannot be opened, a job is still created on the server, then cancelled, and the queue is blamed. If reading fails partway, the shortened document is sent and reported as queued. If the server takes the document slowly but steadily, sending can run far past the time limit. A job should be created only once the whole PDF has been read; otherwise the outcome should say that the file cannot be read, even when the queue does not exist either. Sending should stop at the limit and report no answer.

Three weaknesses meet in the handover of the document. `SendDocument` opens the PDF itself, and it runs only after `CreateJob` has returned a job number. Whatever goes wrong with the file is therefore discovered when the server already holds a job for it. The third weakness concerns the time limit while the data goes out.

The simplest case is a path that cannot be opened. `SendDocument` returns "cannot read " and the path, the caller cancels the job it has just created, and the outcome reads "queue Lab-1 did not take the job: cannot read /tmp/a.pdf" for a queue called Lab-1. The queue did nothing wrong, and the server has had to create and cancel a job that never had a chance.

The second case is worse, because it looks like success. The loop runs while `file.read` succeeds or `file.gcount()` is above zero, and nothing afterwards asks why it stopped. A read error sets `badbit` and leaves a count of zero, which ends the loop exactly as the end of the file does. `cupsFinishDocument` then completes the request, and if the server accepts it, the function returns "".

Take a PDF of 150000 bytes whose third read hits an I/O error. Under the present lines 65536 and 65536 bytes go out, the third read yields nothing, and 131072 bytes are finished as if they were the whole document. The outcome is then a queued job, although 18928 bytes are missing. Once the file is read beforehand and `file.bad()` is checked, the same PDF gives `kNotQueued` and no job is created.

The obvious small fix is to test `file.bad()` after the existing loop, but by then the request is half sent. Finishing it would hand the server a shortened document that it may start printing before the cancellation arrives, and not finishing it leaves the connection unfit for the cancel request. Opening the file early but still streaming it would cure only the first case. Reading the whole file into memory before `CreateJob` settles both, because no file error can then occur once a job exists.

The price is memory in the size of the PDF while the submission runs. These are printouts of worksheets and answers, so I expect them to be small enough for that. `ReadDocument` still reads in pieces of `kChunkBytes` and appends each to a vector, and it returns an empty optional both when the file does not open and when a read fails. The caller needs no finer distinction, since "cannot read" is true of either.

I place the reading after the queue is settled and directly before `CreateJob`. Reading before the connection would also avoid a stray job, but an unreadable PDF on a machine without a print server would then be reported as a file problem instead of `kNoServer`. One order of precedence does change. If the file is unreadable and the named queue does not exist, today's outcome is probably `kNoSuchQueue`, whereas the file problem is now found first. I accept that, because learning about the queue means asking the server to create the job.

The `QueueProblem` for an unreadable file stays `kRefused`. None of the existing values describes a local file error, and adding one would mean changing a declaration that other code relies on. The `why` text is meant for the log, and there I can be accurate: it names the path and says that nothing went to the queue. The outcome still carries the queue name, as the current one does.

The time limit has a different cause. libcups asks `WaitOn` only when a single wait has run out, and `kAskEverySeconds` sets that interval to 0.25 seconds. A server that accepts some data within each interval never lets a wait run out, so nobody looks at the clock and the sending loop continues for as long as the server keeps taking data.

As an example, a PDF of 10 MiB makes 160 chunks of 65536 bytes. If the server needs 0.2 seconds for each, the present loop takes about 32 seconds, even with a bound of 5 seconds, and then reports a queued job. With a look at the clock before each chunk, sending stops soon after the 5 seconds are over and the outcome is `kNoAnswer`. A chunk already being written may still complete, so the limit remains approximate, which agrees with the declared promise of "at most about `bound`".

`WaitOn` and the sending loop should decide this in the same way, so the comparison moves into `Deadline` as `Check`, which looks at the clock and sets `passed`. `WaitOn` keeps its contract of 1 for waiting on and 0 for giving up, and it still treats the exact moment `at` as passed. Because the loop sets the same flag, the caller's existing test of `deadline.passed` turns the result into `kNoAnswer` without a second way of signalling it.

When the loop gives up at the deadline, it must not call `cupsFinishDocument`, as that would mark a partial document as complete and could get it printed while we report that it was not. For the same reason I skip the finish when a chunk fails because `WaitOn` gave up. A write that fails before the deadline still finishes the request, so that the cancel request can use the connection. After the deadline no cancellation is attempted, which is already the rule. The job then stays on the server without its document, and the server probably discards it in time.

The chunks keep their sizes: `std::min` of `kChunkBytes` and the remainder gives 65536, 65536 and 18928 for 150000 bytes. An empty file still starts and finishes a document without writing anything, as it does now. Several comments need to follow the behaviour, namely the overview of the steps, the description of `Deadline`, and the explanation of why the cancellation is skipped, since the server may now be slow as well as silent.

Tests should pin down the file cases against a stand-in server. A missing PDF should yield `kNotQueued` with `kRefused`, a `why` that contains the path, and no Create-Job request at all. A directory passed as the PDF is a handy way to provoke a read error where the stream opens directories, and it should give the same result. For the limit, a server that drains the socket slowly and steadily should produce `kNoAnswer` shortly after the bound, without receiving the end of the document. A normal PDF larger than two chunks should arrive byte for byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/printout/module/broken_pipe_guard.h"
@@ -17,10 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Takes a PDF to a print queue in steps that each depend on the one before: connect, settle on a
-// queue, create the job, send the document. One deadline, started before connecting, spans them
-// all and is shared with libcups through the WaitOn callback. A step that fails ends the
-// submission with an outcome naming the problem, and a passed deadline is checked before a step's
-// own error, so that silence is not reported as a refusal.
+// queue, read the PDF, create the job, send the document. The PDF is read in full before the job
+// is created, so that no job is made for a file that cannot be sent whole. One deadline, started
+// before connecting, spans all the steps; it is shared with libcups through the WaitOn callback
+// and checked between the chunks of the document. A step that fails ends the submission with an
+// outcome naming the problem, and where the server was asked, a passed deadline is checked before
+// the step's own error, so that silence is not reported as a refusal.
 constexpr size_t kChunkBytes = 64 * 1024;
 // How often libcups, waiting for the server, asks whether to wait on.
 constexpr double kAskEverySeconds = 0.25;
@@ -36,23 +39,27 @@
 using Connection = std::unique_ptr<http_t, decltype(&httpClose)>;
 using Response = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
-// Every wait of libcups on the connection ends at the deadline: libcups asks this callback each
-// time a wait runs out, and gives up when it says no.
+// Every wait of libcups on the connection ends at the deadline: libcups asks WaitOn each time a
+// wait runs out, and gives up when it says no. A server that keeps taking a little data never lets
+// a wait run out, so whoever sends much has to call Check as well.
 struct Deadline {
   // Measured on the steady clock, so setting the system time neither shortens nor stretches the
   // wait.
   Clock::time_point at;
   bool passed = false;
+
+  // Looks at the clock; true, and remembered in passed, once the deadline is reached.
+  bool Check() {
+    if (Clock::now() >= at) passed = true;
+    return passed;
+  }
 };
 
 // Returning 1 waits for another interval, 0 gives up. The flag is needed because libcups then
 // reports an ordinary failure, and the caller must tell the two apart. As the question comes every
 // 0.25 seconds, a deadline may be noticed that much late.
 int WaitOn(http_t*, void* data) {
-  auto* deadline = static_cast<Deadline*>(data);
-  if (Clock::now() < deadline->at) return 1;
-  deadline->passed = true;
-  return 0;
+  return static_cast<Deadline*>(data)->Check() ? 0 : 1;
 }
 
 // Creates the job on the queue; 0 when the server did not (cupsLastError says why).
@@ -74,27 +81,43 @@
   return id ? ippGetInteger(id, 0) : 0;
 }
 
-// Sends the file as the job's one document; "" when the server took it all.
-std::string SendDocument(http_t* http, const char* queue, int job,
-                         const std::filesystem::path& pdf) {
+// Reads the whole PDF; nothing when it cannot be opened or a read fails on the way.
+std::optional<std::vector<char>> ReadDocument(const std::filesystem::path& pdf) {
   std::ifstream file(pdf, std::ios::binary);
-  if (!file) return "cannot read " + pdf.string();
-  const std::string documentName = pdf.filename().string();
+  if (!file) return std::nullopt;
+  std::vector<char> document;
+  std::vector<char> chunk(kChunkBytes);
+  // The last read usually falls short and fails, yet still delivers bytes, hence the count check:
+  // 150000 bytes come in as 65536, 65536 and 18928, and the next read yields 0 and ends the loop.
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+    document.insert(document.end(), chunk.begin(), chunk.begin() + file.gcount());
+  }
+  // A read error ends the loop just as the end of the file does, but leaves the document cut short.
+  if (file.bad()) return std::nullopt;
+  return document;
+}
+
+// Sends the document as the job's only one, under the given name; "" when the server took it all.
+// Stops at the deadline even if the server is still taking data, and deadline.passed then says so.
+std::string SendDocument(http_t* http, const char* queue, int job, const std::string& documentName,
+                         const std::vector<char>& document, Deadline& deadline) {
   if (cupsStartDocument(http, queue, job, documentName.c_str(), CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE) {
     return LastCupsError();
   }
-  std::vector<char> chunk(kChunkBytes);
-  // The last read usually falls short and fails, yet still delivers bytes, hence the count check:
-  // 150000 bytes go out as 65536, 65536 and 18928, and the next read yields 0 and ends the loop.
-  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
-    if (cupsWriteRequestData(http, chunk.data(), static_cast<size_t>(file.gcount())) !=
-        HTTP_STATUS_CONTINUE) {
+  size_t sent = 0;
+  while (sent < document.size()) {
+    // The request is left unfinished here: finishing it would pass off the part sent so far as the
+    // whole document, and the server might print it.
+    if (deadline.Check()) return "the time ran out";
+    const size_t count = std::min(kChunkBytes, document.size() - sent);
+    if (cupsWriteRequestData(http, document.data() + sent, count) != HTTP_STATUS_CONTINUE) {
       // Ends the request already begun, so that the connection is not left in the middle of a
-      // document.
-      cupsFinishDocument(http, queue);
+      // document and can still carry the cancel request. After the deadline none follows.
+      if (!deadline.passed) cupsFinishDocument(http, queue);
       return LastCupsError();
     }
+    sent += count;
   }
   if (cupsFinishDocument(http, queue) != IPP_STATUS_OK) return LastCupsError();
   return "";
@@ -144,6 +167,13 @@
     }
     queue = name;
   }
+  // Before the job is created, so that trouble with the file leaves nothing behind on the server.
+  const std::optional<std::vector<char>> document = ReadDocument(pdf);
+  if (!document) {
+    // No problem of its own exists for this; the reason makes clear that the file is at fault.
+    return NotQueued(QueueProblem::kRefused,
+                     "cannot read " + pdf.string() + ", so nothing went to queue " + queue, queue);
+  }
   const int job = CreateJob(http.get(), queue, title);
   if (deadline.passed) return NotQueued(QueueProblem::kNoAnswer, noAnswer);
   if (job == 0) {
@@ -153,11 +183,12 @@
     return NotQueued(QueueProblem::kRefused,
                      "queue " + queue + " refused the job: " + LastCupsError(), queue);
   }
-  const std::string failure = SendDocument(http.get(), queue.c_str(), job, pdf);
+  const std::string failure = SendDocument(http.get(), queue.c_str(), job,
+                                           pdf.filename().string(), *document, deadline);
   if (!failure.empty()) {
     // The job already exists on the server, so it is cancelled rather than left there without its
-    // document. After the deadline this is skipped, as it would mean asking a silent server once
-    // more.
+    // document. After the deadline this is skipped, as it would mean asking a silent or slow server
+    // once more, on a connection that may be in the middle of the document.
     if (!deadline.passed) cupsCancelJob2(http.get(), queue.c_str(), job, 0);
     // Checked again because the cancel request can itself run into the deadline.
     if (deadline.passed) return NotQueued(QueueProblem::kNoAnswer, noAnswer);
